When two model classes register with the storage resolver under the same class id, the later registration silently replaces the earlier one. A derived class that does not declare its own CLASS_ID takes over its base's id in this way, and the order of static set-up then decides which class a stream gets back for that id. Such a clash must fail at registration with a logic error that gives the class id and its class name from the table, and the class that registered first must stay in place. Registering the same class again must keep working.

RegisterFactory finds the slot for a class id, rejects an id that has no row or whose row is not marked as created, and then assigns the two factory pointers to the slot. The assignment is unconditional. Nothing looks at whether the slot already holds the factories of some class, so a second registration under the same id replaces the first and returns true like any other.

That matters because a class id is easy to share by accident. The registration template passes T::CLASS_ID, and a class that forgets to declare the constant sees the one of its base. If the base is a created class, the template's compile-time check is satisfied, because the inherited id is a perfectly valid one. The mistake therefore reaches RegisterFactory as an ordinary call with a known id and a different pair of factories, and this is the first point where both registrations can be compared.

The result also depends on order. Each class registers from a static initialiser in its own source file, and the language does not fix the order of such initialisers across source files. With the present assignment the last one wins, so the same sources could produce a different class for the same id after a change in link order. An object of the wrong class then probably reads its part of the stream with the wrong layout, and the failure shows up far from its cause.

Take CZovODXValue with id 0x5180d1, and suppose that CZovODXComparamToValue, which derives from it, has lost its own constant. Under the present lines, if CZovODXValue registers first, the derived class then overwrites the slot, and a request for 0x5180d1 calls the factory of CZovODXComparamToValue. If the order is reversed, the same request gives a CZovODXValue. IsKnown answers true in both cases, so it gives no hint of the clash.

With the new check, the second of the two registrations finds the slot taken by other factories and throws std::logic_error with the text "class id 0x5180d1 (CZovODXValue) is already registered by another class". The slot is not touched before the throw, so it still holds the factories of whichever class came first. The order still decides which of the two registrations throws, but it no longer decides silently what a stream creates.

I choose an exception because RegisterFactory already throws std::logic_error for an id that it cannot accept, and a clash is the same sort of programming error. Keeping the first class and returning false would be quieter, but the registration macro only stores the result in a maybe_unused constant, so the mistake would stay hidden. When the exception leaves a static initialiser, the program terminates while it loads. That is harsh, but it happens before any stream is read and on every run, which suits a mistake that only a source change can cure.

Registering the same class twice has to remain harmless. It is allowed today, it stores the same pair again, and a test may well call it on a class whose own source file has already registered it. So I compare both pointers of the offered pair with the pair in the slot, and only a difference counts as a clash. For an equal pair the assignment runs as before and changes nothing. The factories are captureless lambdas inside the registration template, so one class normally yields one pair of addresses. If the template were instantiated separately in two shared libraries with hidden symbols, the addresses could differ, and that build setting still has to be checked.

I considered identifying the class by its object instead, by calling the factory once and asking for the class id. That would run model constructors during static set-up, when other static objects may not be ready yet. It would not help either, because a class that inherits the constant may well inherit the answer too. The pointers are already at hand and cost nothing to compare.

The message needs the id in hexadecimal, since that is how the constants are written, and it should carry the class name so that nobody has to search for the number. The table row supplies both. I format the id with std::to_chars into a buffer of eight characters, which is enough for any 32-bit value in base 16, so the conversion cannot run out of room. The message names the owner of the id and not the intruding class, because RegisterFactory receives only the number and two pointers. The existing text for an id outside the table stays as it is.

IsKnown currently decides that a class has registered by testing the plain pointer. The new check needs the same decision, so I put it in one member of ZovODXResolverFactories and let both places use it. The test itself remains the comparison of plain with null, so the answers of IsKnown do not change. The comment above the struct should also state that a slot belongs to the class that filled it, because that is now a rule and not an accident of order.

A test should derive a small class from a registered one, such as CZovODXDtc, without giving it a CLASS_ID, and expect its registration to throw std::logic_error with 0x70d1 and CZovODXDtc in the text. After that, both Create and CreateOwned for 0x70d1 should still give the class that was there before. A second case should register CZovODXDtc again and expect true. One limit remains: a borrowed id whose rightful class never registers produces no clash, so this check does not notice it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,9 +13,20 @@
 
 // One factory slot per row of the class-id table. Registration runs while the library loads
 // (before any reader can ask), so the table is only read afterwards.
+//
+// The classes register in no fixed order. A slot therefore belongs to the class that filled it
+// first: were a later class to replace it, the order of static set-up would decide what a stream
+// creates for the id.
 struct ZovODXResolverFactories {
     CZovODXStorageResolver::Factory plain = nullptr;
     CZovODXStorageResolver::OwnedFactory owned = nullptr;
+
+    // Whether a class has registered here.
+    bool IsTaken() const { return plain != nullptr; }
+    // Every class brings its own pair of factories, so equal pairs come from the same class.
+    bool IsSameClass(const ZovODXResolverFactories& other) const {
+        return plain == other.plain && owned == other.owned;
+    }
 };
 
 std::array<ZovODXResolverFactories, kClassCount>& Factories() {
@@ -70,6 +83,18 @@
 }
 static_assert(ZovODXResolverFindsEveryRow(), "every class id leads to its own row, and the null id to none");
 
+// The class of a table row for an error message: its id as the table's constants spell it, and
+// its name.
+std::string ZovODXResolverClassText(int slot) {
+    const ZovODXClassId::Entry& entry = ZovODXClassId::kTable[slot];
+    char digits[8];  // a 32-bit id has at most eight hex digits
+    const std::to_chars_result hex = std::to_chars(digits, digits + sizeof(digits), entry.id, 16);
+    std::string text = "class id 0x";
+    text.append(digits, hex.ptr);
+    text.append(" (").append(entry.name).append(")");
+    return text;
+}
+
 }  // namespace
 
 CZovODXStorageResolver::CZovODXStorageResolver() = default;
@@ -78,13 +103,19 @@
 bool CZovODXStorageResolver::RegisterFactory(uint32_t classId, Factory factory, OwnedFactory ownedFactory) {
     const int slot = SlotOf(classId);
     if (slot < 0 || !ZovODXClassId::kTable[slot].created) throw std::logic_error("class id not in the resolver's table");
-    Factories()[size_t(slot)] = ZovODXResolverFactories{factory, ownedFactory};
+    const ZovODXResolverFactories offered{factory, ownedFactory};
+    ZovODXResolverFactories& held = Factories()[size_t(slot)];
+    // The same class may register again. Another class under this id most likely lacks a CLASS_ID of
+    // its own and shows its base's; it must not take the base's place.
+    if (held.IsTaken() && !held.IsSameClass(offered))
+        throw std::logic_error(ZovODXResolverClassText(slot) + " is already registered by another class");
+    held = offered;
     return true;
 }
 
 bool CZovODXStorageResolver::IsKnown(uint32_t classId) {
     const int slot = SlotOf(classId);
-    return slot >= 0 && Factories()[size_t(slot)].plain != nullptr;
+    return slot >= 0 && Factories()[size_t(slot)].IsTaken();
 }
 
 Zov::Storage::IStorable* CZovODXStorageResolver::Create(uint32_t classId) {
